The backup tests look at too little of the destination. When a backup is refused, they compare the database, the journal and the phone index, so a refusal that still replaced the import keys or the sync state there would pass. A copy into a new directory is checked for its database and the missing journal alone. Please have refusals and copies judged on the import keys and sync state too. Also cover a destination whose program has closed its store, import keys and sync state that the source lacks, and a repeated backup after the source gained an entry. The tool itself stays as it is.

The weak point is DestinationFiles. It reads three names, "database", "database-journal" and "phno2key.txt", and both refusal tests compare its answer from before the backup with its answer from after it. The comment further down says that what the import and the sync keep beside the store is copied with it, so the tool also handles "import-keys.txt" and "database-sync". A refusal that had already touched one of those two files would go unnoticed.

An example with values shows the gap. Suppose the destination holds "OLD        uid card-9" in import-keys.txt, the source holds "SMITH      uid card-1", and the backup copies the keys before it finds the store locked. Under the present lines the three strings are the same before and after, so the comparison passes. With the two further names read, the element for import-keys.txt changes from the OLD line to the SMITH line, and the comparison fails as it should.

Reading more names is not enough by itself. If neither directory has import keys or a sync state, the wider comparison can only catch a file that appears from nowhere. So I also need a fixture helper, WriteKeysAndSyncState, that gives both directories both files with different contents. Then a wrongly overwritten file and a wrongly removed file both show. I call it at the start of each refusal test rather than in SetUp, because other tests probably rely on starting without these files.

For the shape of the answer I prefer a map from name to bytes over the present vector with "(none)" for an absent file. An absent file simply has no element, and a failure message names the file that differs instead of leaving the reader to count positions. It also makes the second helper short. DestinationFiles keeps its name and its meaning, so the comparisons with before in the refusal tests stand as they are. The vector header has no further use in these tests, and the map header takes its place.

The second helper, ExpectCopyOfSource, states what a finished copy is: the files the source holds now, without its journal. It takes the source's map, erases "database-journal" and compares the result with the map of the given directory. This works in both directions, since a missing file, a stale file and a leftover journal each make the maps unequal. The alternative is to repeat one ReadFile comparison per file in each test, and that is how the present tests came to check some files and skip others.

The new-directory test shows that. It is called IntoANewDirectoryMakesNothingButTheCopies, yet it compares only the database and checks that no journal exists. If the backup forgot phno2key.txt in a fresh directory, the present two expectations would both hold. With the helper, the expected map has four elements, because the source also gets keys and a sync state first, and a missing index leaves three. The two old expectations are contained in the map comparison, so nothing is given up. I add DirectoryProblemsOf on the new directory as well, which says whether its store passes the checker and its index matches.

The refusal for a store in use has a second half that is worth pinning. After running.CloseFile() the lock is given up, so the same backup should succeed. Today the test ends at that call, and a refusal that persisted after the program closed would pass. Repeating the backup there costs little and shows that the open store was the only obstacle. The store in that test is opened and closed without a change, so its journal should still be cold, and I expect no refusal on that account.

The test of the unfinished change already goes on to a successful copy after rebuild-index, but it compares only the database then. I replace that comparison with the full one. The destination's own keys and sync state are present during rebuild-index in this version. I expect that command to ignore them or at least to accept them, which still has to be checked by running the suite. The final comparison is with the source's files, so it does not depend on what rebuild-index does to the destination's.

The case of a destination with import keys and a sync state that the source lacks deserves its own test. The comment promises that the destination's own files go when the source has none, since they belong to the store being replaced. Stale import keys beside a different store would be a real nuisance, because they name entries such as OLD that are no longer there. The test writes both files into the destination only and expects both to be gone. It states the two absences directly before it uses the helper, so the purpose is plain.

The last case is the everyday use: a backup made again over the previous one. The first copy is made, then the source gains the entry JONES and a second line of import keys, and the backup runs again. I compare with the source afterwards and also require that the destination differs from the first copy. Without that second check, the comparison would prove little if WriteEntries had for some reason left the source alone. The directory check confirms that the index and the store still agree.

One choice is about listing the directory with std::filesystem instead of five fixed names. A listing would catch files nobody thought of, but it would also tie these tests to any auxiliary file another part of the program may keep there. The five names are the ones these tests already use, so I stay with them.

No expectation here asks for new behaviour. Each one follows from a check that stands already or from the comment about the import and the sync. If one of them failed, I would look at the backup command before weakening the test.

@@ -3,8 +3,8 @@
 // and takes the import's keys and the sync state with it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "form/console_store_diagnostics.h"
 #include "platform/screen_buffer.h"
@@ -25,13 +25,33 @@
   CommandResult Backup() {
     return RunToolHere({"backup", "--directory", source.path(), destination.path()}, clock);
   }
-  std::vector<std::string> DestinationFiles() const {
-    std::vector<std::string> files;
-    for (const char* name : {"database", "database-journal", "phno2key.txt"}) {
-      files.push_back(FileExists(destination.File(name)) ? ReadFile(destination.File(name))
-                                                         : "(none)");
+  // The bytes of the store, its journal, the index, the import's keys and the sync state in
+  // `directory`, by file name; a file that is not there has no element.
+  static std::map<std::string, std::string> FilesOf(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"database", "database-journal", "phno2key.txt", "import-keys.txt",
+                             "database-sync"}) {
+      const std::string path = directory + "/" + name;
+      if (FileExists(path)) files[name] = ReadFile(path);
     }
     return files;
+  }
+  std::map<std::string, std::string> DestinationFiles() const {
+    return FilesOf(destination.path());
+  }
+  // Gives both directories import keys and a sync state, each its own.
+  void WriteKeysAndSyncState() {
+    WriteFile(source.File("import-keys.txt"), "SMITH      uid card-1\n");
+    WriteFile(source.File("database-sync"), "phonedb-sync 1\nvdir /cards\n");
+    WriteFile(destination.File("import-keys.txt"), "OLD        uid card-9\n");
+    WriteFile(destination.File("database-sync"), "phonedb-sync 1\nvdir /elsewhere\n");
+  }
+  // A finished copy: of those files, `directory` holds the ones the source holds, byte for
+  // byte, but no journal.
+  void ExpectCopyOfSource(const std::string& directory) const {
+    auto expected = FilesOf(source.path());
+    expected.erase("database-journal");
+    EXPECT_EQ(FilesOf(directory), expected);
   }
 
   TempDir source;
@@ -40,6 +60,7 @@
 };
 
 TEST_F(BackupJobTest, IsRefusedWhileAProgramHasTheDestinationsStoreOpen) {
+  WriteKeysAndSyncState();
   ScreenBuffer screen;
   ConsoleStoreDiagnostics diagnostics(screen);
   RecordStore running(destination.path(), diagnostics);
@@ -51,9 +72,15 @@
                             " is in use by another program, which holds its database\n");
   EXPECT_EQ(DestinationFiles(), before);
   running.CloseFile();
+
+  // Closed there, the destination takes the copy.
+  result = Backup();
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  ExpectCopyOfSource(destination.path());
 }
 
 TEST_F(BackupJobTest, IsRefusedOverAChangeAStoppedProgramLeftUnfinished) {
+  WriteKeysAndSyncState();
   // A change in flight in a third directory, its files copied to the destination as a stop
   // leaves them.
   TempDir stopped;
@@ -80,7 +107,7 @@
   // Undone there, the destination takes the copy.
   ASSERT_EQ(RunToolHere({"rebuild-index", "--directory", destination.path()}, clock).exitStatus, 0);
   EXPECT_EQ(Backup().exitStatus, 0);
-  EXPECT_EQ(ReadFile(destination.File("database")), ReadFile(source.File("database")));
+  ExpectCopyOfSource(destination.path());
 }
 
 TEST_F(BackupJobTest, LeavesNoOldJournalBesideTheCopy) {
@@ -94,11 +121,36 @@
 }
 
 TEST_F(BackupJobTest, IntoANewDirectoryMakesNothingButTheCopies) {
+  WriteKeysAndSyncState();
   TempDir parent;
   const std::string fresh = parent.File("new");
   ASSERT_EQ(RunToolHere({"backup", "--directory", source.path(), fresh}, clock).exitStatus, 0);
-  EXPECT_EQ(ReadFile(fresh + "/database"), ReadFile(source.File("database")));
-  EXPECT_FALSE(FileExists(fresh + "/database-journal"));
+  ExpectCopyOfSource(fresh);
+  EXPECT_EQ(DirectoryProblemsOf(fresh), "");
+}
+
+TEST_F(BackupJobTest, RemovesImportKeysAndSyncStateTheSourceDoesNotHave) {
+  WriteFile(destination.File("import-keys.txt"), "OLD        uid card-9\n");
+  WriteFile(destination.File("database-sync"), "phonedb-sync 1\nvdir /elsewhere\n");
+  CommandResult result = Backup();
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_FALSE(FileExists(destination.File("import-keys.txt")));
+  EXPECT_FALSE(FileExists(destination.File("database-sync")));
+  ExpectCopyOfSource(destination.path());
+}
+
+// The everyday use: the same destination again, after the source has gained an entry.
+TEST_F(BackupJobTest, MadeAgainHoldsWhatTheSourceHoldsNow) {
+  WriteKeysAndSyncState();
+  ASSERT_EQ(Backup().exitStatus, 0);
+  const auto first = DestinationFiles();
+  WriteEntries(source.path(), {{{0, "JONES"}, {15, "5195550000"}}}, clock);
+  WriteFile(source.File("import-keys.txt"), "JONES      uid card-2\nSMITH      uid card-1\n");
+  CommandResult result = Backup();
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_NE(DestinationFiles(), first);
+  ExpectCopyOfSource(destination.path());
+  EXPECT_EQ(DirectoryProblemsOf(destination.path()), "");
 }
 
 // What the import and the sync keep beside the store is copied with it, and a destination's
